The translation file test checks the text the localizer returns just for rows with an active translation, and there it always expects "Confirmar". Also pin down what users read when there is no file, and when the selected language lacks that text: the built-in one.

translationFile reads cxLocalizer->text for sdxOK behind if (active), and compares the result with the fixed text "Confirmar". The row "no file" therefore checks the active flag and the language but says nothing about the text, although the built-in text matters most there. Both active rows hold sdxOK=Confirmar under 1046, so no row covers a language that is selected but has no entry for the requested ID.

The expected text differs from row to row, so it belongs in the data table beside active and language. With a text column, the comparison can run for every row and the condition goes away. An else branch expecting "OK" would cover the missing file, but not the missing entry, because that case has an active translation and still has to give the built-in text.

For the missing entry I want a file with two languages, in which 1033 has sdxOK=Okay and 1046 has just sdxCancel=Cancelar. Index 1 selects 1046, so the localizer is active. Three different texts keep the outcomes apart: "Confirmar" belongs to other rows, "Okay" would mean that the text leaked from the unselected language, and "OK" is the built-in text passed to the call. The Localizer header describes built-in texts that a translation file replaces, and text takes the built-in one as its second argument. A missing ID therefore probably returns that argument, with no detour through another section. A file without any language is a different matter, since loadFrom throws for it, so I leave that case out.

Without a file, the present test ends after comparing false and an empty language; with the text column it also requires "OK" for sdxOK. For the file with Okay under 1033 and no sdxOK under 1046, the present comparison could not be used at all, since it would demand "Confirmar"; the new one expects "OK". The two existing active rows keep "Confirmar" as their expected text.

@@ -392,15 +392,21 @@
     QTest::addColumn<QByteArray>("content"); // null: no file
     QTest::addColumn<bool>("active");
     QTest::addColumn<QString>("language");
-    QTest::newRow("no file") << QByteArray() << false << QString();
+    QTest::addColumn<QString>("text"); // what sdxOK reads as; its built-in text is "OK"
+    QTest::newRow("no file") << QByteArray() << false << QString() << QStringLiteral("OK");
     // Languages are counted from 0 in the order of the file's sections: 0 is 1033, 1 is 1046, 2 is
     // 3082.
     QTest::newRow("index 1") << QByteArray("[1033]\nsdxOK=OK\n[1046]\nsdxOK=Confirmar\n[3082]\n")
-                             << true << QStringLiteral("1046");
+                             << true << QStringLiteral("1046") << QStringLiteral("Confirmar");
     // With one section the only index is 0, so the wanted 1 is brought down to it and the same
     // language 1046 results.
-    QTest::newRow("single language clamped")
-        << QByteArray("[1046]\nsdxOK=Confirmar\n") << true << QStringLiteral("1046");
+    QTest::newRow("single language clamped") << QByteArray("[1046]\nsdxOK=Confirmar\n") << true
+                                             << QStringLiteral("1046")
+                                             << QStringLiteral("Confirmar");
+    // The selected language 1046 has no sdxOK. The "Okay" of 1033 must not take its place.
+    QTest::newRow("text missing in the selected language")
+        << QByteArray("[1033]\nsdxOK=Okay\n[1046]\nsdxCancel=Cancelar\n") << true
+        << QStringLiteral("1046") << QStringLiteral("OK");
 }
 
 void TestLifecycle::translationFile()
@@ -408,6 +414,7 @@
     QFETCH(QByteArray, content);
     QFETCH(bool, active);
     QFETCH(QString, language);
+    QFETCH(QString, text);
     QTemporaryDir hostDir;
     // The file object lives only in this block; its destructor closes the file, so the content is
     // on disk before DataModuleCreate reads it.
@@ -421,10 +428,8 @@
     QCOMPARE(DataModule_Library->cxLocalizer->language(), language);
     // "OK" is the text to use when the file has none, so "Confirmar" can only have come from the
     // file.
-    if (active)
-        QCOMPARE(
-            DataModule_Library->cxLocalizer->text(QStringLiteral("sdxOK"), QStringLiteral("OK")),
-            QStringLiteral("Confirmar"));
+    QCOMPARE(DataModule_Library->cxLocalizer->text(QStringLiteral("sdxOK"), QStringLiteral("OK")),
+             text);
 }
 
 void TestLifecycle::settingsFileOnlyForItsOwner_data()
